Let `--lang system` follow the system language for one run.

Today `--lang` can force English or French for a single run, but `--lang system` has no effect when a language is stored. With "en" saved, the application still starts in English, so the only way to see what it picks from the environment is to change the saved setting. `--lang system`, in any letter case, should make the run start with the `system` choice and leave the stored setting untouched. English and French values, and values that name none of the three choices, should behave as they do now.

`initialLanguage` takes the value after `--lang`, passes it to `judge`, and returns `AppLanguage::en` or `AppLanguage::fr` if `judge` gives a code. When `judge` gives nothing, the function goes on to `AppLanguages::fromRawValue(stored)`. `AppLanguage` has a third value, `system`, but this branch can never return it. The word "system" is therefore treated like any unsupported language, and the saved choice wins.

Take `initialLanguage({ "W", "--lang", "system" }, "en")`. At present `langArgument` gives "system", `judge` finds no language in it, and the stored "en" produces `AppLanguage::en`. The user has asked for the system choice by its own name and gets English instead. With nothing stored, the result is already `AppLanguage::system`, but only through the `value_or` fallback. The problem thus shows only for someone who has saved a language, which is exactly the person who needs an override.

The obvious shortcut is to teach `judge` the word "system". I decide against it because `resolve` also uses `judge`, both for `tamselLang` and for the argument, and returns the code directly. `resolve` would then return "system" to callers that expect "fr" or "en". The distinction is worth keeping: `judge` names a concrete language, while "follow the environment" is a choice that only `AppLanguage` can express. I therefore put the mapping from argument to `AppLanguage` in a helper of its own, `requestedLanguage`, which checks for "system" first and leaves everything else to `judge`.

Another candidate is to run the argument through `AppLanguages::fromRawValue`, as is done with the stored value. That function is strict about spelling: a stored "EN" is not recognised and ends up as `system`. On the command line, "FR-ca" has to keep giving French, so `judge` is still needed for the two languages. Since that path ignores letter case, "System" and "SYSTEM" should work as well, and a case-insensitive comparison provides that. I compare the whole word and not a prefix, because "system" has no regional variants the way "en" and "fr" do.

With the helper in place, `initialLanguage({ "W", "--lang", "system" }, "en")` returns `AppLanguage::system`, because the helper answers before the stored value is considered. By contrast, `initialLanguage({ "W", "--lang", "it" }, "en")` still returns `AppLanguage::en`: "it" is not the word "system", `judge` rejects it, the helper returns `std::nullopt`, and the stored value decides. An undecided argument must not turn into `system` by accident, so the helper needs an optional result and not a default.

The other half of the behaviour is what `system` then turns into. `AppLanguage.cpp` calls `Localization::resolve(Localization::processEnvironment())`, probably for exactly that choice, and the environment carries the same command line. So `resolve` sees `--lang system` too. There `judge` finds no code in the word and the argument check is passed over, which is the right outcome: an instruction to follow the environment must not itself pick a language. `tamselLang` is checked earlier and keeps its precedence. No code has to change in `resolve`, but the reliance on `judge` rejecting "system" is easy to break later, so I state it in a comment there.

Nothing about persistence needs to move. `initialLanguage` only computes a value from its two parameters, so the saved "en" is still there for the next run without the argument. I extend the overview comment at the top to say that the argument outranks the stored setting and is not written back by the first read, since that is what makes it a one-run override.

A test should pin `--lang system` against a stored "en" and a stored "fr", plus one mixed-case spelling such as "System", all giving `AppLanguage::system`. The existing expectations for "FR-ca" and "it" already guard the neighbouring branches. I would also add a `resolve` case with `--lang system`, no `tamselLang` and "en-US" as the first preferred language, expecting "en", so that the word stays neutral there.

@@ -3,6 +3,9 @@
  * the command line or the stored setting, and picks French or English text by it. setCurrent
  * replaces the cached value, then persists it. resolve is a separate path that works purely on its
  * Environment and neither reads nor fills the cache.
+ *
+ * A "--lang" argument that names English, French or "system" outranks the stored setting for the
+ * run. The first read does not write it back, so the stored choice returns on the next run.
  */
 #include "Localization.h"
 
@@ -38,6 +41,21 @@
     return arguments.at(index + 1);
 }
 
+// The choice that "--lang" makes for this run, if it makes one. Besides the two languages it may be
+// the whole word "system", in any letter case, which asks to follow the environment whatever is
+// stored. This is kept out of judge, whose answers resolve returns as language codes.
+std::optional<AppLanguage> requestedLanguage(const QStringList &arguments)
+{
+    const auto argument = langArgument(arguments);
+    if (!argument)
+        return std::nullopt;
+    if (argument->compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return AppLanguage::system;
+    if (const auto code = judge(*argument))
+        return *code == QLatin1String("en") ? AppLanguage::en : AppLanguage::fr;
+    return std::nullopt;
+}
+
 QStringList processArguments()
 {
     // Qt has no arguments to give before the application object exists, so a first read of the
@@ -55,10 +73,10 @@
 
 AppLanguage initialLanguage(const QStringList &arguments, const QString &stored)
 {
-    if (const auto argument = langArgument(arguments)) {
-        if (const auto code = judge(*argument))
-            return *code == QLatin1String("en") ? AppLanguage::en : AppLanguage::fr;
-    }
+    // An argument that names none of the three choices, such as "it", leaves the decision to the
+    // stored value.
+    if (const auto requested = requestedLanguage(arguments))
+        return *requested;
     return AppLanguages::fromRawValue(stored).value_or(AppLanguage::system);
 }
 
@@ -105,6 +123,8 @@
         if (const auto code = judge(*environment.tamselLang))
             return *code;
     }
+    // "--lang system" must decide nothing here: it asks to follow the environment, so judge rejects
+    // the word and the preferred languages below settle the matter.
     if (const auto argument = langArgument(environment.arguments)) {
         if (const auto code = judge(*argument))
             return *code;
